The option tests change the four check boxes with the mouse and, in one place, from the program, but they never press a key on an option box. A keyboard user reaches these boxes with Tab and changes them with Space, so a fault on that route would go unnoticed. Please cover Space for word wrap, keep-on-top, auto-hide and the exit reminder. The tests should show that texts, stacking, timer and focus end up as they do after a mouse click, and that the user can type on in the input box afterwards.

The fixture has one way of changing an option as a user would. `Click` looks up the check box in `w->ChkChoose` and sends `QTest::mouseClick` to a point 8 pixels from its left edge and halfway down. Tests built on that helper say what the pointer does and nothing about the keyboard.

That is a real gap, because these are ordinary check boxes in a form that is meant to be used with Tab. The main window even sets its own Tab order. Someone who tabs to an option and presses Space expects the same result as someone who clicks it. If the handling were ever tied to mouse events instead of to the state of the box, the pointer tests would stay green while Space ticked the box and did nothing else.

I expect the program to pass already. Qt's check box turns both a mouse release and a Space release into the same click, and the window's handling probably hangs on the box's change of state. So this is coverage for behaviour that should already hold, and no program code has to move.

The first piece is a second helper beside `Click`, which I call `PressSpace`. It gives the box the focus with `Qt::TabFocusReason`, asserts that `QApplication::focusWidget()` really is that box, and then sends `Qt::Key_Space` to it. The assertion matters because `QTest::keyClick` delivers the key to whatever widget it is given, focused or not. Without the check, a box that refuses the focus could still appear to work from the keyboard.

I considered sending real Tab keys until the option is reached. That would tie every option test to the complete focus order of the window, and a reordered panel would break tests that are about something else. Setting the focus directly with the Tab reason puts the box in the state that a keyboard user would find it in, and leaves the order itself out of these cases.

Another route is to turn the suite into a value-parameterised one, with pointer and Space as the two parameters. It would save some lines, but it would rename every existing case and rerun ones that touch no check box, such as the direct `SetOnTop` table. It would also keep the two routes apart, whereas I want some cases to mix them. Separate cases next to the pointer ones leave the present checks exactly as they are.

For word wrap, the new case goes through the `kTexts` table. It fills `TxtTop1` and `TxtBottom1`, presses Space, and expects `Txttop` and `TxtBottom` to be shown with the same two texts while the wrapping boxes are hidden. Before switching back it puts the output text into the input box and the input text into the output box. After the second Space, `TxtTop1` must hold `out` and `TxtBottom1` must hold `in`.

The swap is there for a reason. The boxes that go hidden may well keep their old contents, so switching back without a change could pass even if nothing were copied on the way. With the texts exchanged, a missing copy shows up in any row whose two texts differ. I compare whole strings, because `TextBox` promises that a text set by the program reads back exactly as it was set.

Focus needs its own case, since the keyboard user depends on it most. With the wrapping pair shown, Space on `kKeepOnTop`, `kAutoHide` or `kExitReminder` should leave the focus in `TxtTop1`. Once Space has turned word wrap off, `TxtTop1` is hidden and the focus should stay on the option just changed. Turning word wrap on again should bring the focus back to `TxtTop1`.

Knowing which widget has the focus is still one step short of what the user notices, which is where the next letters go. A small case therefore empties `TxtTop1`, presses Space on an option, and types `typed` into whatever widget then has the focus. The input box must read exactly `typed`. I empty the box for each option so that the result does not depend on where the cursor stood before.

Keep-on-top is a good place to mix the two routes. Today a first `Click(kKeepOnTop)` gives `keepAboveCalls` the value `{true}`. The new case uses Space, pointer, pointer, Space and expects `{true}`, then `{true, false}`, then `{true, false, true}`, then `{true, false, true, false}`, with `above` false at the end. Comparing the complete list also catches a request sent twice for one key press, or one sent merely because the box received the focus.

Auto-hide gets the same treatment through `Timer1`. Space starts it with an interval of 100, the pointer stops it and the interval reads 0, then the pointer starts it and Space stops it. I check right after each action, so the cases never wait for the timer to fire and add no delay.

The exit reminder is the option that should do nothing visible at once. Three presses of Space must read as checked, unchecked, checked, which follows from a box that starts unchecked and ends checked after three clicks. After that there must be no message box, no keep-above request, no running timer, and the input text `kept` must be untouched. Checking the box after each press is slightly stricter than looking only at the end, because a press that is lost halfway is reported where it happens.

Finally, the comment at the top of the file should say that the options are changed with the pointer and with Space, so that whoever adds a fifth option knows both routes belong here. No new include is needed: `QTest`, `QApplication` and `QCheckBox` already serve the present cases. What I still have to confirm by running it is that the platform plugin used for the tests lets each option box take the focus through `setFocus`, and the assertion in the helper will say so plainly if it does not.

@@ -1,6 +1,7 @@
 // The four options: word wrap carries the texts between the pane pairs,
 // keep-on-top asks the window manager, auto-hide runs the edge watch's timer,
-// and the focus goes back to the input box when it can.
+// and the focus goes back to the input box when it can. The options are
+// changed with the pointer and, as a keyboard user does it, with Space.
 
 #include "shown_window.h"
 #include "ui/text_box.h"
@@ -23,6 +24,13 @@
     void Click(int Index) {
         QCheckBox* box = w->ChkChoose[static_cast<std::size_t>(Index)];
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    /// Changes the option from the keyboard: the box gets the focus, then Space.
+    void PressSpace(int Index) {
+        QCheckBox* box = w->ChkChoose[static_cast<std::size_t>(Index)];
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box) << Index;
+        QTest::keyClick(box, Qt::Key_Space);
     }
     bool Shown(const TextBox* box) const { return box->isVisible(); }
 };
@@ -67,6 +75,31 @@
     }
 }
 
+TEST_F(Options, SpaceOnWordWrapCarriesTheTextsBothWays) {
+    for (const PairTexts& t : kTexts) {
+        const QString in = QString::fromUtf16(t.input);
+        const QString out = QString::fromUtf16(t.output);
+        w->TxtTop1->SetText(in);
+        w->TxtBottom1->SetText(out);
+        PressSpace(kWordWrap);
+        ASSERT_FALSE(w->ChkChoose[kWordWrap]->isChecked());
+        EXPECT_TRUE(Shown(w->Txttop) && Shown(w->TxtBottom));
+        EXPECT_FALSE(Shown(w->TxtTop1) || Shown(w->TxtBottom1));
+        EXPECT_EQ(w->Txttop->Text(), in);
+        EXPECT_EQ(w->TxtBottom->Text(), out);
+
+        // Exchanged meanwhile, so that texts merely left behind do not pass.
+        w->Txttop->SetText(out);
+        w->TxtBottom->SetText(in);
+        PressSpace(kWordWrap);
+        ASSERT_TRUE(w->ChkChoose[kWordWrap]->isChecked());
+        EXPECT_TRUE(Shown(w->TxtTop1) && Shown(w->TxtBottom1));
+        EXPECT_FALSE(Shown(w->Txttop) || Shown(w->TxtBottom));
+        EXPECT_EQ(w->TxtTop1->Text(), out);
+        EXPECT_EQ(w->TxtBottom1->Text(), in);
+    }
+}
+
 TEST_F(Options, WordWrapOnBringsBackEditsMadeMeanwhile) {
     w->TxtTop1->SetText(QStringLiteral("old input"));
     w->TxtBottom1->SetText(QStringLiteral("old output"));
@@ -99,6 +132,33 @@
     EXPECT_EQ(QApplication::focusWidget(), w->TxtTop1);
 }
 
+TEST_F(Options, SpaceReturnsTheFocusAsThePointerDoes) {
+    for (const int Index : {kKeepOnTop, kAutoHide, kExitReminder}) {
+        PressSpace(Index);
+        EXPECT_EQ(QApplication::focusWidget(), w->TxtTop1) << Index;
+    }
+    PressSpace(kWordWrap); // word wrap off: TxtTop1 is hidden now
+    EXPECT_EQ(QApplication::focusWidget(), w->ChkChoose[kWordWrap]);
+    for (const int Index : {kExitReminder, kAutoHide, kKeepOnTop}) {
+        PressSpace(Index);
+        EXPECT_EQ(QApplication::focusWidget(), w->ChkChoose[static_cast<std::size_t>(Index)])
+            << Index;
+    }
+    PressSpace(kWordWrap); // on again
+    EXPECT_EQ(QApplication::focusWidget(), w->TxtTop1);
+}
+
+// What the user types after Space on an option lands in the input box.
+TEST_F(Options, TypingGoesOnInTheInputBoxAfterSpace) {
+    for (const int Index : {kKeepOnTop, kAutoHide, kExitReminder}) {
+        w->TxtTop1->SetText(QString());
+        PressSpace(Index);
+        ASSERT_EQ(QApplication::focusWidget(), w->TxtTop1) << Index;
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+        EXPECT_EQ(w->TxtTop1->Text(), QStringLiteral("typed")) << Index;
+    }
+}
+
 TEST_F(Options, KeepOnTopFollowsTheBox) {
     Click(kKeepOnTop);
     EXPECT_EQ(fake.windows.keepAboveCalls, std::vector<bool>({true}));
@@ -108,6 +168,19 @@
     w->ChkChoose[kKeepOnTop]->setChecked(true);
     EXPECT_EQ(fake.windows.keepAboveCalls, std::vector<bool>({true, false, true}));
     EXPECT_TRUE(fake.windows.above);
+}
+
+// One request for each change, whichever way the box is changed.
+TEST_F(Options, KeepOnTopTakesSpaceAndPointerInTurn) {
+    PressSpace(kKeepOnTop);
+    EXPECT_EQ(fake.windows.keepAboveCalls, std::vector<bool>({true}));
+    Click(kKeepOnTop);
+    EXPECT_EQ(fake.windows.keepAboveCalls, std::vector<bool>({true, false}));
+    Click(kKeepOnTop);
+    EXPECT_EQ(fake.windows.keepAboveCalls, std::vector<bool>({true, false, true}));
+    PressSpace(kKeepOnTop);
+    EXPECT_EQ(fake.windows.keepAboveCalls, std::vector<bool>({true, false, true, false}));
+    EXPECT_FALSE(fake.windows.above);
 }
 
 TEST_F(Options, SetOnTopPutsTheWindowOnTopOnlyForOne) {
@@ -132,6 +205,20 @@
     EXPECT_EQ(w->Timer1->interval(), 0);
 }
 
+TEST_F(Options, AutoHideTakesSpaceAndPointerInTurn) {
+    PressSpace(kAutoHide);
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), 100);
+    Click(kAutoHide);
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), 0);
+    Click(kAutoHide);
+    EXPECT_TRUE(w->Timer1->isActive());
+    PressSpace(kAutoHide);
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->Timer1->interval(), 0);
+}
+
 TEST_F(Options, ExitReminderChangesNothingAtOnce) {
     w->TxtTop1->SetText(QStringLiteral("kept"));
     Click(kExitReminder);
@@ -145,5 +232,17 @@
     EXPECT_EQ(w->TxtTop1->Text(), QStringLiteral("kept"));
 }
 
+TEST_F(Options, SpaceOnTheExitReminderChangesOnlyTheBox) {
+    w->TxtTop1->SetText(QStringLiteral("kept"));
+    for (const bool checked : {true, false, true}) {
+        PressSpace(kExitReminder);
+        EXPECT_EQ(w->ChkChoose[kExitReminder]->isChecked(), checked);
+    }
+    EXPECT_TRUE(fake.messages.calls.empty());
+    EXPECT_TRUE(fake.windows.keepAboveCalls.empty());
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->TxtTop1->Text(), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace morvane::ui
